Surfaces can be linked so that their links lead back to a surface already on the chain, for example A to B to C and back to A. When none of them holds a material, `SetMaterial` with a material, `SetTime`, `SetAnimateMode`, `ClearAnimation`, `HasAnimation`, `GetAnimationEndTime` and `CollectKeyFrameLists` call each other around the ring until the stack runs out. These calls should return normally on such a ring: queries answer as for an unbound surface, time and animate mode reach each surface on it, and a material that no surface can take is ignored. Chains without a ring must behave as they do today.

A surface without its own material hands most calls to `linkedSurface`, and that surface makes the same choice again. This is plain recursion, and it stops only at a surface that holds a material or has no link. Nothing in `ClearAnimation`, `GetAnimationEndTime`, `HasAnimation`, `SetAnimateMode`, `CollectKeyFrameLists` or `SetTime` checks whether the chain has come back to a surface that was already asked. `SetMaterial` has the same weakness in its linked branch.

Take three surfaces A, B and C without materials, where A links to B, B to C and C to A. Today `HasAnimation` on A finds no material and asks B, B asks C, and C asks A again. The arguments and the state are the same as in the first call, so the recursion can only end in a stack overflow. `SetTime(2.5)` does the same, except that each surface also stores 2.5 again on every lap. A surface linked to itself is the shortest case.

Such links are plausible. Boolean objects link their surfaces to those of an operand, and appended mesh surfaces link to the surface they come from, so links are built between objects in more than one place. `SetLinkedSurface` probably accepts any surface without looking at where its chain leads. I could refuse a closing link there, but that function returns nothing, so a caller could not tell that its link was dropped. It would also change what linking does, whereas the fault lies in how the calls follow the links.

I therefore want one definition of the next step on a chain. A file-local helper, `NextOnChain`, takes the surface where the walk started and the surface it has reached. It returns the linked surface, or null when there is no link or the link leads to a surface already passed. To find out, it walks again from the start to the current surface. That makes a full walk quadratic in the chain length, but link chains are probably only a few surfaces long, and the helper needs no allocation.

A fixed step limit would also end the recursion, but a ring of three would then be visited many times before giving up. A "visited" mark on each surface would be faster for long chains, but it would make queries such as `HasAnimation` write to the object. Render workers share surfaces and only read them, so I do not want a const query to change anything.

The calls that only need a material can share a second helper, `FindLinkedHolder`, which returns the first linked surface that holds one. `ClearAnimation`, `GetAnimationEndTime`, `HasAnimation` and `CollectKeyFrameLists` then call that surface directly, and its own-material branch does the work. For the ring above, the walk from A goes to B and then to C, sees that the link of C is A, and returns null. `HasAnimation` then gives false, `GetAnimationEndTime` gives 0.0, and the other two do nothing. These are the answers an unbound surface already gives.

`SetTime` and `SetAnimateMode` need more care, because today the surfaces between the start and the material also take the time or the mode. Jumping straight to the holder would leave them behind. Both functions therefore walk the chain, call the `CNamedObject` version on each surface without a material, and finally call the full function on the first surface with one. With `SetTime(2.5)` on A in the ring, A, B and C each store 2.5 exactly once and the walk ends. The surface holding a material still decides whether its material has to be evaluated and whether to set `kChangedByEvaluation`.

`SetMaterial` walks until it finds a surface without a link and binds the material there, so for A to B to C without a ring the material still lands on C. The walk also stops at a linked surface that already holds the given material, because that surface's own `SetMaterial` probably stops there too and only refreshes the identifier. In a ring every surface passes the material on and none can keep it. The walk then returns null, `SetMaterial` is called on no other surface, and the request has no effect. Binding it to an arbitrary member would give that surface both a link and a material of its own.

The ring does not have to contain the starting surface. With A to B to C and back to B, comparing only with A would never stop. `NextOnChain` compares the link of C with A and then with B, finds B, and ends the walk. The self-link is covered by the last comparison, against the current surface itself.

A test should cover a ring of three, a ring entered from outside and a self-link, calling each of the seven functions and checking the time on every surface. It should also pin a plain chain of three, where the material is bound at the end and the middle surface takes the time. Links are counted references, so a test that builds a ring has to break it with `SetLinkedSurface(nullptr)` before it ends.

@@ -14,6 +14,28 @@
 #include "scene/CKeyFrameList.h"
 
 KT_IMPLEMENT_SERIAL(CSurfaceMaterial, CNamedObject, KT_VERSIONABLE_SCHEMA | 3)
+
+namespace {
+
+// The surface after current on the link chain that starts at first. Null where the chain ends:
+// without a link, or with one that leads back to a surface already passed.
+CSurfaceMaterial* NextOnChain(const CSurfaceMaterial* first, const CSurfaceMaterial* current) {
+    CSurfaceMaterial* next = current->linkedSurface;
+    for (const CSurfaceMaterial* passed = first; passed != current; passed = passed->linkedSurface)
+        if (passed == next)
+            return nullptr;
+    return next != current ? next : nullptr;
+}
+
+// The first surface after first on its link chain that holds a material, or null.
+CSurfaceMaterial* FindLinkedHolder(const CSurfaceMaterial* first) {
+    CSurfaceMaterial* surface = NextOnChain(first, first);
+    while (surface && !surface->material)
+        surface = NextOnChain(first, surface);
+    return surface;
+}
+
+} // namespace
 
 KTObject* CreateSurfaceMaterial() {
     return new CSurfaceMaterial;
@@ -89,7 +111,12 @@
         return;
     }
     if (linkedSurface) {
-        linkedSurface->SetMaterial(newMaterial);
+        // In a ring every surface only passes the material on, so none takes it.
+        CSurfaceMaterial* target = linkedSurface;
+        while (target && target->linkedSurface && target->material != newMaterial)
+            target = NextOnChain(this, target);
+        if (target)
+            target->SetMaterial(newMaterial);
         return;
     }
     // Recorded while the old material is still in place, as that is what undo must bring back.
@@ -186,37 +213,43 @@
         CNamedObject::FreeUndoRecord(record);
 }
 
-// The own material comes first and the link only without one; each linked surface repeats the
-// choice, so the call travels down the chain.
+// The own material comes first and the link only without one; the call then goes straight to the
+// first linked surface that holds a material.
 void CSurfaceMaterial::ClearAnimation(bool withChildren) {
     if (material)
         material->ClearAnimation(withChildren);
-    else if (linkedSurface)
-        linkedSurface->ClearAnimation(withChildren);
+    else if (CSurfaceMaterial* holder = FindLinkedHolder(this))
+        holder->ClearAnimation(withChildren);
 }
 
 double CSurfaceMaterial::GetAnimationEndTime() const {
     if (material)
         return material->GetAnimationEndTime();
-    if (linkedSurface)
-        return linkedSurface->GetAnimationEndTime();
+    if (const CSurfaceMaterial* holder = FindLinkedHolder(this))
+        return holder->GetAnimationEndTime();
     return 0.0;
 }
 
 bool CSurfaceMaterial::HasAnimation() const {
     if (material)
         return material->HasAnimation();
-    if (linkedSurface)
-        return linkedSurface->HasAnimation();
+    if (const CSurfaceMaterial* holder = FindLinkedHolder(this))
+        return holder->HasAnimation();
     return false;
 }
 
 void CSurfaceMaterial::SetAnimateMode() {
     CNamedObject::SetAnimateMode();
-    if (material)
+    if (material) {
         material->SetAnimateMode();
-    else if (linkedSurface)
-        linkedSurface->SetAnimateMode();
+        return;
+    }
+    // The surfaces on the way to the material take the mode too.
+    CSurfaceMaterial* surface = NextOnChain(this, this);
+    for (; surface && !surface->material; surface = NextOnChain(this, surface))
+        surface->CNamedObject::SetAnimateMode();
+    if (surface)
+        surface->SetAnimateMode();
 }
 
 void CSurfaceMaterial::ClearAnimateMode() {
@@ -235,8 +268,8 @@
         // The keys are labelled before their lists are handed out.
         material->LabelKeys();
         material->CollectKeyFrameLists(lists);
-    } else if (linkedSurface) {
-        linkedSurface->CollectKeyFrameLists(lists);
+    } else if (CSurfaceMaterial* holder = FindLinkedHolder(this)) {
+        holder->CollectKeyFrameLists(lists);
     }
 }
 
@@ -251,8 +284,13 @@
         // of the change.
         if (material->GetFlags() & kChangedByEvaluation)
             SetFlagBits(kChangedByEvaluation);
-    } else if (linkedSurface) {
-        linkedSurface->SetTime(t);
+    } else {
+        // The surfaces on the way to the material take the time too.
+        CSurfaceMaterial* surface = NextOnChain(this, this);
+        for (; surface && !surface->material; surface = NextOnChain(this, surface))
+            surface->CNamedObject::SetTime(t);
+        if (surface)
+            surface->SetTime(t);
     }
 }
 
